The support log tests change the scrambling key through its setting, but they never change the scaling factor, which is also a setting. A clsLog that ignored a stored factor would still pass. They also don't check that a log already in use keeps the settings it was built with, although that is what clsLog promises for one mailing. Please cover both: a stored factor is used by a log built afterwards, and changing the key or the factor during a mailing affects only the next log. Otherwise one support file could mix lines scrambled in different ways unnoticed.

The constructor of clsLog promises to read the scrambling settings once per mailing, and there are two of them: the key text under kKeySetting and the scaling factor under kFactorSetting. The test ScramblingKeyIsASetting stores "AltraChiave" as the key, builds a second clsLog, appends "riga" and compares the last line with Crypt for that key and the literal factor 100. That proves the key is read from the settings. The value 100 is also kDefaultFactor, so the same test says nothing about where the factor comes from.

A concrete case shows the gap. Suppose the factor setting is stored as 50 and a log is built afterwards. It should write Crypt of "riga" with the default key and 50. If the constructor used kDefaultFactor regardless of the setting, the key test would still pass, because it expects 100 and stores no factor. A new case therefore stores 50, leaves the key alone and expects the result for 50.

The second gap is timing. In the key test the setting is stored before the other log is built, so a clsLog that looked up its settings at every append would pass as well. To tell the two behaviours apart, the log has to exist before the setting changes. The fixture's own log suits this, because it is constructed with the fixture, before the test body runs. The case appends "riga" three times: with the defaults in place, after the key becomes "AltraChiave", and after the factor becomes 50. Each of those lines must equal scrambled("riga"). A log built afterwards then appends "riga" to the same file, and its line must equal Crypt with "AltraChiave" and 50.

The step where only the key has changed is deliberate. The key test already establishes that "riga" scrambles differently under "AltraChiave" and under the default key at factor 100. If the log picked up the new key halfway through, the second line would therefore certainly be wrong. Changing both settings at once would be shorter, but it would lose that certainty, since no existing check compares results for two different factors.

For the same reason I do not add an EXPECT_NE between the results for 50 and 100. Whether they differ for "riga" depends on the arithmetic inside Crypt, and that still has to be checked. They probably do differ, since the parameter is a scaling factor. The equality check states the contract in any case, and an inequality resting on a guess could fail for reasons unrelated to the settings.

Reading the results back needs some care. lines() goes through TextFile::readLines, which ends a line at CR LF, at LF and at a lone CR. If a scrambled character happened to be one of those codes, a correct file would be split in the wrong place and the comparison would fail. The new cases use a key and factor combination that nothing has exercised so far, so I compare the end of the raw file with the UTF-16 encoding of the expected lines, each followed by CR LF. A small fixture helper does this and also returns false when the file cannot be opened, so a missing file fails the test.

Three tests now need a scrambling clsLog built at a chosen moment, so the construction moves from the key test into another fixture helper, appendWithNewLog. The helper sets DaCriptare, the file and the write flag and appends one line, exactly as the key test does inline today. Both expectations of the key test stay as they are. The one difference is that the second log is destroyed before the file is read, which is harmless because AppLog flushes each line before the call returns.

In the timing case the fixture's log is still alive when the new one appends to the same file. It writes nothing after that point, so the order of the four lines is fixed. The settings I store should not reach other tests, since TestEnvironment gives each test a fresh settings folder. Finally, the description at the top mentions only a key read from a setting, so it should name the factor too and say when both are read. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks clsLog, which writes a support log as a UTF-16 little-endian file with a byte-order mark.
  * StartLog replaces the file and writes a three-line header, and AppLog_End appends text. When
- * DaCriptare is set, lines are scrambled with clsLog::Crypt using a key read from a setting.
+ * DaCriptare is set, lines are scrambled with clsLog::Crypt using a key and a factor, both read
+ * from settings when the clsLog is built.
  * Nothing is written unless setLogWrite(true) was called, and files that cannot be written are
  * skipped silently.
  */
@@ -37,6 +38,23 @@
         QStringList l;
         platform::TextFile::readLines(path, &l);
         return l;
+    }
+    // Appends one scrambled line through a clsLog of its own, which is built here and so reads the
+    // settings as they are now.
+    void appendWithNewLog(const QString& line) const
+    {
+        clsLog other(QStringLiteral("c"), QStringLiteral("v"));
+        other.DaCriptare = true;
+        other.setLogFile(path);
+        other.setLogWrite(true);
+        other.AppLog_End(line);
+    }
+    // Compares raw bytes, so a scrambled character that lines() would break at does no harm.
+    bool endsWithLines(const QStringList& expected) const
+    {
+        QFile f(path);
+        const QString text = expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        return f.open(QIODevice::ReadOnly) && f.readAll().endsWith(platform::TextFile::encodeUtf16(text, false));
     }
     // Rebuilds a scrambled line with the default key and factor so that file contents can be
     // compared with it.
@@ -142,13 +160,33 @@
 TEST_F(SupportLog, ScramblingKeyIsASetting)
 {
     platform::AppSettings::setValue(QLatin1String(clsLog::kKeySetting), QStringLiteral("AltraChiave"));
-    clsLog other(QStringLiteral("c"), QStringLiteral("v"));
-    other.DaCriptare = true;
-    other.setLogFile(path);
-    other.setLogWrite(true);
-    other.AppLog_End(QStringLiteral("riga"));
+    appendWithNewLog(QStringLiteral("riga"));
     EXPECT_EQ(lines().constLast(), clsLog::Crypt(QStringLiteral("riga"), QStringLiteral("AltraChiave"), 100));
     EXPECT_NE(lines().constLast(), scrambled(QStringLiteral("riga")));
+}
+
+// The factor is a setting as well, here used with the default key.
+TEST_F(SupportLog, ScramblingFactorIsASetting)
+{
+    platform::AppSettings::setValue(QLatin1String(clsLog::kFactorSetting), 50);
+    appendWithNewLog(QStringLiteral("riga"));
+    EXPECT_TRUE(endsWithLines({clsLog::Crypt(QStringLiteral("riga"), QLatin1String(clsLog::kDefaultKey), 50)}));
+}
+
+// The fixture's log is built before the settings change, so all its lines keep the default key and
+// factor. The next clsLog uses the new values.
+TEST_F(SupportLog, ScramblingSettingsAreReadOncePerLog)
+{
+    const QString line = QStringLiteral("riga");
+    turnOn(true);
+    log.AppLog_End(line);
+    platform::AppSettings::setValue(QLatin1String(clsLog::kKeySetting), QStringLiteral("AltraChiave"));
+    log.AppLog_End(line);
+    platform::AppSettings::setValue(QLatin1String(clsLog::kFactorSetting), 50);
+    log.AppLog_End(line);
+    EXPECT_TRUE(endsWithLines({scrambled(line), scrambled(line), scrambled(line)}));
+    appendWithNewLog(line);
+    EXPECT_TRUE(endsWithLines({scrambled(line), clsLog::Crypt(line, QStringLiteral("AltraChiave"), 50)}));
 }
 
 // The file's folder does not exist, so nothing is written and the folder is not created. Clearing
